While a macro is being recorded or run, the Run button stops it, yet its icon and tooltip still say "record" or "run". Typing in the macro field in the middle of a recording can even turn the button to "run" and enable the Run items. The button should say that it stops, and which macro, until the macro ends, including behind the message about a recording that cannot be written. Its click should stop a run started from elsewhere too. Field edits should take effect only once the macro has ended, and the Run command must not restart a recording.

The Run button has three jobs but only two appearances. RunButtonClick treats a click that unchecks the button as Stop, whatever the mode is. SetRunMode, however, only knows the run and record icons with the tooltips "run" and "record". So while a recording is on, ShowRecordingControls checks the button and calls SetRunMode(false), which leaves it looking like an invitation to record. During a run it keeps the run icon. In both cases the one thing a click does at that moment is the one thing the button does not say.

The second half of the problem is MakroFeldChange. It runs on every change of the field's text, except the rewrite that Record1Click makes with the field's signals blocked, and does not look at macro_ at all. When the text names a macro, it selects that node, switches to run mode and enables Command::Run. Nothing in it prevents this during a recording, although ShowRecordingControls has just disabled Run along with the other kIdleItems. A stop appearance added without touching this handler would be overwritten by the first matching name typed.

A concrete case: the user records "Letter", and the library also holds a macro "Header". Today, after Record1Click, the button has the record icon and the tooltip "record". If the user types "Header" into the field meanwhile, FindMacroNode finds the node, runMode_ becomes true, the button shows the run icon with "run", and the Run items are enabled. Clicking the button still stops the recording, because it is checked and the click unchecks it.

With the new code the same steps give a stop icon and the tooltip "stop recording Letter" right after BeginRecording. Typing "Header" only updates the field's own tooltip; the selection, runMode_ and the Run items stay as they were. When the recording is stopped, Stop1Click calls MakroFeldChange, which now finds nothing going on, selects "Header" and puts the button into run mode with "run". The typed text is therefore not lost, only taken up later.

I model the appearance as a file-local RunFace with four values: record, run, stop a recording, stop a run. ShowFace sets icon and tooltip together, so the two cannot disagree. The alternative is a third state inside runMode_, but that is a bool, RunButtonRunsMacro() returns it to the rest of the program, and its meaning (run the selected macro or start a recording) is still right. What a click does while something is on is a separate matter, so I keep it out of the mode.

For the stop icon I use the style's SP_MediaStop instead of naming a resource file, because I only know of the run and record icons that SetRunMode loads. The standard icon needs nothing new in the resources. I ask the button's style for it each time instead of keeping it in a static, so it follows a change of style. The run and record icons stay function statics, loaded on first use as before.

The tooltip takes the macro's name from the file being recorded or run, not from the field. The field can be edited in the meantime, so it is an unreliable source for what is actually on. MacroDisplayName turns an entry's file name into the name the library shows, which probably means dropping the .macro extension; that is the spelling the user knows from the tree.

This choice decides where the stop face is set. ShowRecordingControls runs before BeginRecording, and that order is deliberate according to the comment in Record1Click, so macro_.MacroFile does not yet hold the new file there. I leave the order alone and show the face in Record1Click right after BeginRecording, where *file is at hand. RunButtonClick does the same between BeginRun and RunMacro. ShowRecordingControls gets a comment saying that its callers supply the face.

Stop1Click needs care for StopResult::RecordingKept. Today it shows the stopped controls first, then the error, and only after the message closes the recording controls again. With the new faces the button would claim "record" behind that message while the recording is still on. So I handle the kept case before ShowStoppedControls: recording controls, stop face, then the error. The end state of the controls is the same as today, since ShowRecordingControls sets the button's check, MakroButton, kIdleItems and Stop itself, Redo included.

A run has a gap of its own. ShowRunningControls does not check the button, so a run started other than by clicking it leaves it unchecked. A click then checks it, RunButtonClick sees a checked button, and the IsRunning test returns without stopping anything. A button that says "stop running" must not behave like that, so ShowRunningControls now checks it, as ShowRecordingControls already does. For a run started with the button this changes nothing, and ShowStoppedControls unchecks it either way.

In RunButtonClick the test for a run or recording stands after the branch for record mode. A recording always starts with runMode_ false, so a call that does not come from the button would go into Record1Click and from there to BeginRecording, which starts with nothing recorded. The disabled Run items probably keep users away from that path, but the comment promises "never inside a recording", and the order does not keep the promise. Moving the test in front of the mode makes it hold for both modes.

Getting back to the ordinary face has one trap. MakroFeldChange returns early when the tree holds nothing but its root, and SetRunMode returns early when the mode is unchanged and an icon is set. After a recording the mode is false and the icon is the stop icon, so for a field that names no macro SetRunMode(false) would leave the stop face standing. ShowStoppedControls therefore restores the face of the current mode itself, and a later SetRunMode only has to act when the mode really changes.

The guard in MakroFeldChange relies on IsRecording and IsRunning being false by the time Stop1Click calls it. MacroState::Stop returns RunAsked while a run still has to end, and Stop1Click leaves at once in that case; RunMacro ends with Stop1Click, so the field is looked at again when the run is really over. That IsRunning is already cleared at that last call is probably so, since otherwise Stop would answer RunAsked again, but it is worth confirming with a test.

Tests should pin down the tooltip during a recording and a run, and its return to "run" or "record" after Stop, also with a name typed in between. They should check that typing an existing name during a recording leaves RunButtonRunsMacro() false and the Run items disabled. One should make the write fail and look at the button while the error is up. Another should start a run without the button and check that the button is checked, and a last one should call RunButtonClick during a recording and find MacroLines unchanged. The two new tooltips go through tr, so until they are translated they appear in English.

@@ -5,9 +5,11 @@
 #include "library/Library.h"
 #include "library/MacroLibrary.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -16,6 +18,67 @@
 // Disabled while a recording is on, enabled again by Stop.
 constexpr Command kIdleItems[] = {Command::MacroBrowser, Command::Record, Command::Run, Command::DeleteMacro,
                                   Command::Redo};
+
+// What a click on the Run button does now. Its icon and tooltip say so.
+enum class RunFace { Record, Run, StopRecording, StopRun };
+
+QIcon FaceIcon(RunFace face, const QToolButton& button)
+{
+    // Loaded once, on the first call.
+    static const QIcon runIcon(QStringLiteral(":/icons/run.svg"));
+    static const QIcon recordIcon(QStringLiteral(":/icons/record.svg"));
+    switch (face) {
+    case RunFace::Record:
+        return recordIcon;
+    case RunFace::Run:
+        return runIcon;
+    case RunFace::StopRecording:
+    case RunFace::StopRun:
+        break;
+    }
+    // Asked for each time, so that it follows a change of style.
+    return button.style()->standardIcon(QStyle::SP_MediaStop, nullptr, &button);
+}
+
+// The name the library shows for a macro's file.
+QString MacroNameOf(const QString& file)
+{
+    return MacroDisplayName(QFileInfo(file).fileName());
+}
+
+QString FaceHint(RunFace face, const QString& file)
+{
+    switch (face) {
+    case RunFace::Record:
+        return TMainForm::tr("record");
+    case RunFace::Run:
+        return TMainForm::tr("run");
+    case RunFace::StopRecording:
+        return TMainForm::tr("stop recording %1").arg(MacroNameOf(file));
+    case RunFace::StopRun:
+        return TMainForm::tr("stop running %1").arg(MacroNameOf(file));
+    }
+    return {};
+}
+
+// `file` is the macro being recorded or run; only the two stop faces name it.
+void ShowFace(QToolButton& button, RunFace face, const QString& file = {})
+{
+    button.setIcon(FaceIcon(face, button));
+    button.setToolTip(FaceHint(face, file));
+}
+
+// The face that goes with the run or record mode while nothing is on.
+RunFace IdleFace(bool run)
+{
+    return run ? RunFace::Run : RunFace::Record;
+}
+
+// A macro is being recorded or run.
+bool IsBusy(const MacroState& macro)
+{
+    return macro.IsRecording || macro.IsRunning;
+}
 
 }   // namespace
 
@@ -25,14 +88,10 @@
     // wanted mode.
     if (run == runMode_ && !ui_.RunButton->icon().isNull())
         return;   // every keystroke in the field lands here
-    // Loaded once, on the first call that gets past the early return.
-    static const QIcon runIcon(QStringLiteral(":/icons/run.svg"));
-    static const QIcon recordIcon(QStringLiteral(":/icons/record.svg"));
     // runMode_ is what RunButtonClick reads to choose between running the selected macro and
     // starting a recording.
     runMode_ = run;
-    ui_.RunButton->setIcon(run ? runIcon : recordIcon);
-    ui_.RunButton->setToolTip(run ? tr("run") : tr("record"));
+    ShowFace(*ui_.RunButton, IdleFace(run));
 }
 
 void TMainForm::ShowRecordingControls()
@@ -40,6 +99,8 @@
     // With the Run button left checked, clicking it again unchecks it, and RunButtonClick takes
     // that as Stop.
     ui_.RunButton->setChecked(true);
+    // The callers show the stop face afterwards: it names the recording's file, which macro_ does
+    // not have yet when a recording is about to start.
     SetRunMode(false);
     ui_.MakroButton->setChecked(false);
     ui_.MakroButton->setEnabled(false);
@@ -52,19 +113,25 @@
 
 void TMainForm::ShowRunningControls()
 {
-    // Unlike recording, a run leaves the idle items and Stop as they are. It only swaps the tree
-    // for the panel and disables NewFolder in the context menu.
+    // Unlike recording, a run leaves the idle items and Stop as they are. It only checks the Run
+    // button, swaps the tree for the panel and disables NewFolder in the context menu.
+    // Checked here because a run may start without a click on the button, and only a click that
+    // unchecks it stops the run.
+    ui_.RunButton->setChecked(true);
     ui_.MakroButton->setChecked(false);
     ui_.Tree->hide();
     ui_.Panel2->show();
     SetEnabled(Command::NewFolder, Twin::Context, false);
 }
 
-// This does not give back the tree or the run/record mode; Stop1Click calls MakroFeldChange
-// afterwards for the mode.
+// This does not give back the tree or work out the run/record mode; Stop1Click calls
+// MakroFeldChange afterwards for the mode.
 void TMainForm::ShowStoppedControls()
 {
     ui_.RunButton->setChecked(false);
+    // The stop face goes here and not in SetRunMode, which does nothing when the mode is the same
+    // as before the stop.
+    ShowFace(*ui_.RunButton, IdleFace(runMode_));
     ui_.MakroButton->setEnabled(true);
     for (const Command item : kIdleItems)
         SetEnabled(item, true);
@@ -76,6 +143,10 @@
 {
     const QString name = ui_.MakroFeld->text();
     ui_.MakroFeld->setToolTip(name);
+    // While a macro is recorded or run, the button stops it and the Run items stay as they are.
+    // Stop1Click comes back here when it has ended, and the text counts then.
+    if (IsBusy(macro_))
+        return;
     if (ui_.TreeRoot->childCount() == 0)
         return;   // nothing but the root: mode and items stay
     // When the typed text names a macro, the field is in run mode and that node is selected. Any
@@ -115,6 +186,7 @@
     // editor gets the focus last.
     ShowRecordingControls();
     macro_.BeginRecording(*file);
+    ShowFace(*ui_.RunButton, RunFace::StopRecording, *file);
     ui_.RichEdit->setFocus();
 }
 
@@ -125,15 +197,16 @@
     // A run that was asked to stop returns here without touching the controls.
     if (result == MacroState::StopResult::RunAsked)
         return;
-    // The stopped controls are shown even when the recording is kept. Calling
-    // ShowRecordingControls after them re-checks the Run button and re-enables Stop.
+    if (result == MacroState::StopResult::RecordingKept) {
+        // Still recording, and Stop can try again. The click may have unchecked the Run button, so
+        // the recording controls are shown again, before the message: behind it the button must
+        // not offer to record.
+        ShowRecordingControls();
+        ShowFace(*ui_.RunButton, RunFace::StopRecording, macro_.MacroFile);
+        ShowError(error);
+        return;
+    }
     ShowStoppedControls();
-    if (result == MacroState::StopResult::RecordingKept) {
-        // Still recording, and Stop can try again.
-        ShowError(error);
-        ShowRecordingControls();
-        return;
-    }
     MakroFeldChange();
     if (ui_.RichEdit->isVisible())
         ui_.RichEdit->setFocus();
@@ -147,13 +220,14 @@
         Stop1Click();
         return;
     }
+    // Before the mode is looked at: in record mode a second start would drop the lines recorded
+    // so far. Returns while the button stays checked.
+    if (IsBusy(macro_))
+        return;   // one run at a time, never inside a recording
     if (!runMode_) {
         Record1Click();
         return;
     }
-    // Returns while the button stays checked.
-    if (macro_.IsRunning || macro_.IsRecording)
-        return;   // one run at a time, never inside a recording
     const std::optional<QString> file = library_->SelectedNodeFile();
     if (!file) {
         ui_.RunButton->setChecked(false);   // nothing runs, so nothing to stop later
@@ -162,5 +236,6 @@
     ShowRunningControls();
     // The run is given the document's current file; RunMacro then carries it out.
     macro_.BeginRun(*file, doc_.CurrentFile);
+    ShowFace(*ui_.RunButton, RunFace::StopRun, *file);
     RunMacro();
 }
